The tests for resolving many stored texts in a row only ever ask with absolute texts forbidden. The auto-save project names its pictures where they are, so its load depends on the other setting, and nothing here checks that. Please cover absolute texts both allowed and forbidden: a picture inside or outside the project's folder resolves to its own path when allowed, and is refused with the path untouched when not. A missing file and a relative text leading outside the folder stay refused either way. Resolving in a row must still agree with resolving alone.

The loop over the stored texts compares two ways of resolving: `resolver.Resolve`, which remembers parts between calls, and `ResolveStoredFile`, which works on one text alone. Both calls pass `false` for the permission to take absolute texts, with a limit of 1000 bytes. The comparison is sound, but it exercises only one value of that argument. If the remembering resolver treated a permitted absolute text differently from `ResolveStoredFile`, these checks would still pass.

That matters because the permission has a real user. A project's pictures normally live inside its folder, but the auto-save project never copies pictures and names them by absolute path. The contract of `ResolveStoredFile` says that an absolute text is taken only when the permission is given, and that the file may then lie anywhere. `StoredFileResolver` promises to behave the same way, so the promise should be checked with the permission on as well as off.

One way would be to run the existing loop a second time with the permission on. I decide against it, because the expectation there is built from `Reference` and from the rule that nothing under `/Other/` resolves. That rule is right for relative texts but wrong for a permitted absolute one, so the expectation would need an extra condition that makes it harder to read. A separate test can state the expected answers directly: an absolute text resolves exactly when `allowed` is true, and then gives back the text itself.

The new test needs the same comparison between the two ways of resolving, so I move it into a helper, `ResolveBoth`, next to `Reference`. It sets both result strings to "untouched", makes both calls with the same arguments, checks that the answers and the paths agree, and returns the shared answer. The existing loop then calls it with the same `false` and 1000 as before, and its own checks against the reference still follow. Resetting the output inside the helper also means that a path from an earlier call cannot be mistaken for the result of the current one.

The new test writes one picture inside `Shop_files` and one in `Other`, and uses their absolute paths as texts. Take the one that ends in `/Other/d.png`. With the permission off, the expected answer is false and `got` stays "untouched"; with it on, the answer is true and `got` equals the text. The present loop asks only with `false`, so it can pin down at most the first half of that. The picture inside the folder gets the same two expectations, because without the permission an absolute text is refused even when it names a file in the right place.

Two refusals have to hold whatever the permission is. The absolute path of `Other/missing.png` names no file, so permission alone must not make it resolve. The relative text `Other/d.png` names a real picture, but outside `Shop_files`, and the freedom to lie anywhere belongs to absolute texts only. Since the absolute path of that same picture resolves in the permitted pass, the pair shows that the form of the text decides, not the file. After each of these refusals the test also checks that the path is left untouched.

The order of the passes is deliberate. One `StoredFileResolver` serves the passes false, true and false again, so whatever it remembers from a permitted pass is in place when the permission is withdrawn. A fresh resolver for each pass would miss an answer that leaks from one pass into the next. The expected path is the text itself, which relies on the temporary folder's path already being in normal form; that is probably so, since the helper class builds it. The opening comment also gains a sentence on absolute texts, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stored texts of many pictures resolved in a row give what each text gives on its own: the
 // path that the normalisation of the text against its base names, for plain names and any other.
+// Absolute texts do so too, and resolve only where the call allows them.
 #include "core/ProjectPaths.h"
 #include "core/StoredFileResolver.h"
 
@@ -20,6 +21,19 @@
         return false;
     path = file.GetFullPath();
     return true;
+}
+
+// Resolves the text in the resolver's row and on its own, which must agree, and answers whether it
+// resolved; path is "untouched" when it did not.
+bool ResolveBoth(StoredFileResolver &resolver, const wxString &text, const wxString &base, const wxString &inside,
+                 bool allowAbsolute, long long maxBytes, wxString &path)
+{
+    wxString alone = "untouched";
+    path = "untouched";
+    const bool resolved = resolver.Resolve(text, base, inside, allowAbsolute, maxBytes, path);
+    EXPECT_EQ(ResolveStoredFile(text, base, inside, allowAbsolute, maxBytes, alone), resolved) << text;
+    EXPECT_EQ(alone, path) << text;
+    return resolved;
 }
 } // namespace
 
@@ -45,11 +59,9 @@
         for (int round = 0; round < 2; ++round)
             for (const char *text : texts) {
                 const wxString stored = wxString::FromUTF8(text);
-                wxString expected, got = "untouched", alone = "untouched";
+                wxString expected, got;
                 const bool named = Reference(stored, base, expected);
-                const bool resolved = resolver.Resolve(stored, base, inside, false, 1000, got);
-                EXPECT_EQ(ResolveStoredFile(stored, base, inside, false, 1000, alone), resolved) << text;
-                EXPECT_EQ(alone, got) << text;
+                const bool resolved = ResolveBoth(resolver, stored, base, inside, false, 1000, got);
                 // A regular file inside the project's folder, the others not.
                 EXPECT_EQ(resolved, named && wxFileName::FileExists(expected) && !expected.Contains("/Other/"))
                     << text << " against " << base;
@@ -62,3 +74,25 @@
             }
     }
 }
+
+TEST(StoredFileResolver, AbsoluteTextsResolveOnlyWhereAllowed)
+{
+    const TempDir dir;
+    const wxString picture = dir.Write("Shop_files/images/a.png", "picture");
+    const wxString other = dir.Write("Other/d.png", "picture");
+    const wxString inside = dir.File("Shop_files");
+    // One resolver for all, so that nothing remembered while they are allowed serves when they are not.
+    StoredFileResolver resolver;
+    wxString got;
+    for (const bool allowed : {false, true, false}) {
+        for (const wxString &text : {picture, other}) {
+            EXPECT_EQ(ResolveBoth(resolver, text, dir.Path(), inside, allowed, 1000, got), allowed) << text;
+            EXPECT_EQ(got, allowed ? text : wxString("untouched")) << text;
+        }
+        // No file, and a relative text that leaves the project's folder.
+        for (const wxString &text : {dir.File("Other/missing.png"), wxString("Other/d.png")}) {
+            EXPECT_FALSE(ResolveBoth(resolver, text, dir.Path(), inside, allowed, 1000, got)) << text;
+            EXPECT_EQ(got, "untouched") << text;
+        }
+    }
+}
